Updating the canvas moves layers that it should leave alone. When no layer above the background takes room, for example while an import is still converting, each update still moves the empty layers by the margin, so they drift further every time. Layers at extreme coordinates also suffer: the shift can overflow, and an empty layer far outside the box, or a layer aligned to the reference, can land on the opposite side. Empty layers should stay put when there is no box, and a position that does not fit an int should become the nearest one that does.

UpdateCanvasSize and ApplyCanvas end in the same way. Each makes layer 0 current, installs the canvas, and then gives every layer above it the position int(pad + l.PosX - plan.MinX), and likewise for Y. That formula brings the box of the layers to (pad, pad), and it is right as long as there is a box and the numbers are moderate. Neither loop asks whether the plan found a box at all.

TCanvasPlan has a NoLayers flag for exactly that case: nothing above the background takes room. MinX and MinY are then 0, which is a default value and not a measured edge. With a pad of 50 and one empty layer at (0, 0), the present loop computes 50 + 0 - 0 and moves the layer to (50, 50). The next update computes 50 + 50 - 0 and moves it to (100, 100), and this goes on with each update. When a box exists the calculation settles, because after one shift MinX equals pad and the next shift is 0.

CanvasIsCurrent already takes the other view. It returns true for plan.NoLayers once the background matches, whatever the positions of the empty layers are, and its comment says that there is no layer to shift. The header promises that in this state UpdateCanvasSize would change nothing but the pixels of the canvas. So the shift is what has to change, and CanvasIsCurrent needs only a more precise comment.

The second weakness is in the arithmetic. Both pad and l.PosX are int, so pad + l.PosX is evaluated as an int before the 64-bit plan.MinX widens the rest. For a layer near the upper end of the int range this addition is signed overflow, which is undefined behaviour even when the final position would be small. Computing the shift first, as std::int64_t(pad) - plan.MinX, and adding the position afterwards keeps the whole calculation in 64 bits.

Widening alone is not enough for an empty layer. It does not count towards the box, so the size check on the canvas says nothing about where it lies. Take a pad of 50, a MinX of -1000 and an empty layer at PosX 2147483600. The correct result is 2147484650, which is above the int maximum of 2147483647. Today the int addition overflows, and with the usual wrap-around the layer ends up at -2147482646, on the far left. I want it at 2147483647, the nearest position the model can store.

I considered refusing the whole update when such a position does not fit. That would let one layer without pixels block a canvas that is fine for all the others, and TCanvasResult has no value that describes it. Pinning the position changes the distance from that layer to the others, but only where the true distance cannot be represented anyway.

CenterAndAlignLayer has the same kind of cast. Its comment claims that a place within the limit lies within the span of the reference layer and therefore fits an int. The limit only bounds the distance from X1, and the reference may itself lie at the edge of the range. With X1 at 2147483600, W1 at 400 and dX at -100 on an unmirrored layer, newX is 2147483700 and ShiftX is 100, so the axis is not skipped. The cast then typically gives -2147483596. With the same pinning the layer goes to 2147483647, while ShiftX and the skip flags keep their values, since they are computed before the position is stored.

Because both canvas functions need the same two corrections, I prefer one file-local helper that installs the canvas and shifts the layers over two loops that must be kept in step. A second small helper does the conversion to int and also serves the alignment. Both belong in an unnamed namespace, so the header stays as it is. The order of calls on the model also stays the same, including restoring the current layer at the end.

ApplyCanvas needs care about which plan it hands over. Its comparison covers size and origin but not NoLayers, and a plan without a box is 1000 x 1000 with origin 0. A 900 x 900 layer at (0, 0) with a pad of 50 also gives 1000 x 1000 and origin 0. If that layer gets its image while the canvas is being made, the old plan still says NoLayers, although the layer must now move to (50, 50). Passing the freshly measured now gives the right shift, and it still accepts the canvas, as today.

Tests should pin down that two updates in a row leave a lone empty layer where it was, and that ApplyCanvas does the same. They should also cover the 900 x 900 case above, the far empty layer beside one with an image, and the alignment next to the int maximum. Ordinary layouts should keep their positions: with a pad of 20 and a MinX of 50, a layer at 80 still moves to 50. The one difference that a caller can notice at everyday coordinates is that empty layers no longer move when nothing takes room. I still have to check that no existing test expects the old shift there.

@@ -21,6 +21,44 @@
 
 namespace zrm
 {
+
+namespace
+{
+
+// A position as the model stores it. One outside the range of int is pinned to the nearest end,
+// where a plain cast would usually put the layer on the opposite side.
+int ToPosition(std::int64_t v)
+{
+    return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Makes the canvas layer 0 and shifts the layers above it so that their box starts at (pad, pad).
+// The plan must be the one the model has now.
+void InstallCanvas(TLayerModel &model, int pad, const TCanvasPlan &plan, const QImage &canvas)
+{
+    // Remembered because layer 0 is made current for the swap; the selection is put back after the
+    // shifts.
+    const int current = model.Current();
+    model.SetCurrent(0);
+    model.SetImage(0, canvas);
+    model.SetPos(0, 0, 0);
+    // Without a box MinX and MinY mean nothing, and a shift would add pad to the empty layers again
+    // on every call.
+    if (!plan.NoLayers) {
+        // With pad 20 and MinX 50, a layer at 50 moves to 20 and one at 80 to 50: distances
+        // between layers stay the same. Only an empty layer, which the box leaves out, can get a
+        // place too far away for an int.
+        const std::int64_t shiftX = std::int64_t(pad) - plan.MinX;
+        const std::int64_t shiftY = std::int64_t(pad) - plan.MinY;
+        for (int i = 1; i < model.Count(); ++i) {
+            const TLayer &l = model.Layer(i);
+            model.SetPos(i, ToPosition(l.PosX + shiftX), ToPosition(l.PosY + shiftY));
+        }
+    }
+    model.SetCurrent(current);
+}
+
+} // namespace
 
 TCanvasPlan PlanCanvas(const TLayerModel &model, int pad)
 {
@@ -78,19 +116,7 @@
     if (canvas.isNull())
         return TCanvasResult::TooLarge;
 
-    // Remembered because layer 0 is made current for the swap; the selection is put back after the
-    // shifts.
-    const int current = model.Current();
-    model.SetCurrent(0);
-    model.SetImage(0, canvas);
-    model.SetPos(0, 0, 0);
-    for (int i = 1; i < model.Count(); ++i) {
-        const TLayer &l = model.Layer(i);
-        // With pad 20 and MinX 50, a layer at 50 moves to 20 and one at 80 to 50: distances
-        // between layers stay the same.
-        model.SetPos(i, int(pad + l.PosX - plan.MinX), int(pad + l.PosY - plan.MinY));
-    }
-    model.SetCurrent(current);
+    InstallCanvas(model, pad, plan, canvas);
     return TCanvasResult::Done;
 }
 
@@ -117,15 +143,9 @@
     if (now.Width != plan.Width || now.Height != plan.Height || now.MinX != plan.MinX || now.MinY != plan.MinY ||
         canvas.size() != QSize(int(plan.Width), int(plan.Height)))
         return false;
-    const int current = model.Current();
-    model.SetCurrent(0);
-    model.SetImage(0, canvas);
-    model.SetPos(0, 0, 0);
-    for (int i = 1; i < model.Count(); ++i) {
-        const TLayer &l = model.Layer(i);
-        model.SetPos(i, int(pad + l.PosX - plan.MinX), int(pad + l.PosY - plan.MinY));
-    }
-    model.SetCurrent(current);
+    // The plan measured now, not the given one: a plan without a box (1000 x 1000, origin 0) can
+    // equal that of a real box in size and origin, and only the present one knows which it is.
+    InstallCanvas(model, pad, now, canvas);
     return true;
 }
 
@@ -140,7 +160,8 @@
         background.Width != plan.Width || background.Height != plan.Height || background.PosX != 0 ||
         background.PosY != 0)
         return false;
-    // No layer to shift: the box of the layers already starts at (pad, pad).
+    // Without a box no layer is shifted, wherever the empty ones lie; otherwise the box must
+    // already start at (pad, pad).
     return plan.NoLayers || (plan.MinX == pad && plan.MinY == pad);
 }
 
@@ -183,8 +204,9 @@
     // alone, so a layer can move in Y while X is skipped.
     r.SkippedX = r.ShiftX > W1;
     r.SkippedY = r.ShiftY > H1;
-    // Within the limit the new place lies within the reference layer's span, so it fits an int.
-    model.SetPos(i, r.SkippedX ? l.PosX : int(newX), r.SkippedY ? l.PosY : int(newY));
+    // The limit bounds only the distance from the reference layer, which may itself lie at the end
+    // of the int range, so the new place can still be outside it.
+    model.SetPos(i, r.SkippedX ? l.PosX : ToPosition(newX), r.SkippedY ? l.PosY : ToPosition(newY));
     return r;
 }
 
